A child process that the program forks inherits the quit handlers and the pipe behind them until it calls exec. If SIGTERM, SIGINT or SIGHUP reaches the child in that time, the child carries on as if nothing happened, and the program itself receives the request to end, although nobody asked it to. Ctrl+C during that time is also reported twice. A signal delivered to a forked child should affect that child alone, with the handling the signal had before QuitSignals took it over. Signals sent to the program itself must be reported as they are now.

The handler does one thing: it writes the signal's number to the descriptor in writeEnd and restores errno. The event loop then reads the number and emits received, and the program ends. This assumes that the process running onSignal is the process that owns the pipe. After a fork that is not true, because the child gets a copy of the signal dispositions and a copy of both descriptors, and those descriptors refer to the same pipe.

The exposure ends at exec. The pipe is created with O_CLOEXEC, so the descriptors close there, and exec resets caught signals to their default. Between fork and exec, however, nothing tells the child apart from its parent. The same holds for a child that never calls exec, where the wrong behaviour lasts as long as the child does.

Take a parent with process ID 4100 and a child with 4173, and send SIGTERM, which is 15, to 4173. With the present lines the child runs onSignal, writes the byte 15 into the shared pipe and continues. The parent reads 15, emits received(15) and quits, so the signal misses its target and stops the wrong process. With the new lines, getpid() returns 4173, which differs from owner at 4100. The child therefore writes nothing, restores the earlier handling of SIGTERM and sends itself the signal again. If the earlier handling was the default, the child terminates and the parent never hears of it.

Ctrl+C shows a milder form of the same fault. The terminal sends SIGINT, which is 2, to the whole foreground process group, so both processes run the handler and the pipe receives the byte 2 twice. The parent then emits received(2) twice for one key press. A slot that treats a second request as more urgent than the first would be misled by that. With the owner check, only the parent's byte is written.

The simplest remedy would be to return early in the child, but that only fixes the parent's half: the child would still swallow a signal that was meant to end it. Forcing SIG_DFL in the child would be closer, but it would ignore a handler that was installed before this class took over. The previous array already records exactly what each signal did before, so I use that. The child then behaves as it would if QuitSignals had never existed. Resetting the handlers at the places that start processes is another option, but it would have to be repeated at each of them, and code inside libraries would probably be missed.

Sending the signal again from inside its own handler is safe here. The action is installed without SA_NODEFER, so the signal stays blocked while onSignal runs. The new one stays pending and is delivered under the restored disposition once the handler returns. I use kill with the process ID from getpid(), and getpid, kill and sigaction are all on the POSIX list of async-signal-safe functions. handBack also modifies no variable of its own process, which matters after vfork, where the child shares the parent's memory. The disposition it changes belongs to the child alone, and errno is restored on the way out as before.

Because the handler now reads previous, the order of some steps becomes important. The constructor currently installs the handler and fills previous[i] afterwards. A child forked by another thread between those two steps would have the handler but no record to go back to. I therefore store the record first and reset it if sigaction fails, so an entry still ends up empty where the handler could not be installed. The destructor has the mirror image of this problem: std::exchange empties the entry before sigaction restores the old handling. There I restore first and reset afterwards. That removes the use of std::exchange, so the utility header is no longer needed.

The owner variable is a volatile sig_atomic_t like writeEnd, and it is set before the first handler goes in. I deliberately do not clear it in the destructor. A handler that is still running on another thread of the owning process would otherwise compare against a cleared value and take itself for a child. The comment that says a plain int is all the handler may read also has to change, since the handler now reads previous too.

One kind of use does change. If a process forked after construction and the child then went on as the real program, for instance to become a daemon, its signals would no longer reach received. The class is meant to have one instance per process and its notifier belongs to an event loop set up before the fork, so this is probably not done. It is still worth checking that nothing in the program forks that way.

A test should construct the object, fork a child that only waits, and send the child SIGTERM. It should expect waitpid to report termination by SIGTERM and expect received not to be emitted in the parent. A second case should install a handler of its own before construction and check that the child runs that handler. A third should raise each of the three signals in the parent and expect one received for each. This last case guards the ordinary path, which keeps its single write to the pipe.

@@ -4,10 +4,10 @@
 
 #include <array>
 #include <optional>
-#include <utility>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace korvel {
@@ -16,19 +16,45 @@
 
 constexpr std::array<int, 3> handled{SIGTERM, SIGINT, SIGHUP};
 
-// Written by the handler; a plain int is all an async-signal handler may read.
+// The handler writes to this end of the pipe.
 volatile sig_atomic_t writeEnd = -1;
 
+// The process the pipe belongs to. Between fork and exec a child has the same
+// handlers and the same pipe; the handler tells it apart by this.
+volatile sig_atomic_t owner = 0;
+
 // What each signal did before, to give it back; empty where it was left alone.
+// The handler reads an entry in a forked child, so it is filled before the
+// handler is installed and emptied only once the handler is gone.
 std::array<std::optional<struct sigaction>, handled.size()> previous;
+
+// In a forked child: gives the signal its earlier handling back and sends it
+// again. It is blocked while its handler runs, so it arrives when onSignal
+// returns. Changes no variable: after a vfork they are the parent's.
+void handBack(int signal, pid_t self)
+{
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        if (handled[i] != signal || !previous[i])
+            continue;
+        if (::sigaction(signal, &*previous[i], nullptr) == 0)
+            ::kill(self, signal);
+        return;
+    }
+}
 
 void onSignal(int signal)
 {
     const int saved = errno;
-    const auto number = static_cast<unsigned char>(signal);
-    // A full pipe already holds a request to end; losing this one changes nothing.
-    const ssize_t written = ::write(writeEnd, &number, 1);
-    (void)written;
+    const pid_t self = ::getpid();
+    if (self == static_cast<pid_t>(owner)) {
+        const auto number = static_cast<unsigned char>(signal);
+        // A full pipe already holds a request to end; losing this one changes nothing.
+        const ssize_t written = ::write(writeEnd, &number, 1);
+        (void)written;
+    } else {
+        // Meant for the child, not for the program that forked it.
+        handBack(signal, self);
+    }
     errno = saved;
 }
 
@@ -41,6 +67,7 @@
         return;
     m_read = ends[0];
     writeEnd = ends[1];
+    owner = static_cast<sig_atomic_t>(::getpid());
     m_notifier = new QSocketNotifier(qintptr(m_read), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::drain);
 
@@ -57,8 +84,9 @@
         // that, so it stays ignored.
         if (before.sa_handler == SIG_IGN)
             continue;
-        if (::sigaction(handled[i], &action, nullptr) == 0)
-            previous[i] = before;
+        previous[i] = before;
+        if (::sigaction(handled[i], &action, nullptr) != 0)
+            previous[i].reset();
     }
 }
 
@@ -66,9 +94,13 @@
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < handled.size(); ++i)
-        if (const std::optional<struct sigaction> before = std::exchange(previous[i], std::nullopt))
-            ::sigaction(handled[i], &*before, nullptr);
+    // `owner` stays: a handler still running on another thread compares with it.
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        if (!previous[i])
+            continue;
+        ::sigaction(handled[i], &*previous[i], nullptr);
+        previous[i].reset();
+    }
     delete m_notifier;
     const int write = writeEnd;
     writeEnd = -1;
